The bookmark dialog tests answer the name dialog only with OK, so nothing pins down what happens when the user types a name and then cancels. Cover cancelling a new folder, a bookmark rename and a folder rename: the tree must stay as it was, with no message box.

The name dialog serves new folders, bookmark renames and folder renames, and askName in CBookmarkDlg is documented as giving nothing on Cancel. The rename test covers refusals, such as Χαλκός being renamed to its sibling's name Σίδηρος, but a refusal follows an accepted name. It says nothing about a user who types a name and then backs out. If onNewFolder or onRename used the typed text despite Cancel, the present checks would probably not notice.

The driver already supports this: answerNameDialog takes an ok argument, and false makes it press Cancel after typing. I prefer that to replacing askName with a function that returns no value, because a replacement would bypass the real dialog and its Cancel button. The three cases need the same sequence of arming the answer, clicking a button and reading what the dialog opened with, so a small fixture helper that returns the NameAnswer keeps the test short.

The typed names matter. Βάσεις is a free name, so a new folder that ignored Cancel would appear in shown(). For the renames I type names that are already taken: Σίδηρος over Χαλκός, and Αέρια over ζωή. With OK, Σίδηρος leads to a refusal; with Cancel, the tree must match the listing taken on opening and boxes.shown() must be empty. A clash check that ran before Cancel was honoured would leave the tree intact but still record a box, so both checks are needed.

An unchanged tree would also result if the name dialog never opened. Each case therefore compares the caption, which starts as an empty QString in NameAnswer and is filled in only when the driver finds the dialog. The expected captions are Νέος φάκελος, Μετονομασία σελιδοδείκτη and Μετονομασία φακέλου. RecordingMessageBoxes answers with the first button when its queue is empty, so an unexpected box fails the test instead of blocking it. Only the tests need to change.

@@ -88,6 +88,15 @@
     for (QTreeWidgetItemIterator it(tree()); *it; ++it)
       out << ((*it)->parent() ? u"  "_qs : QString()) + (*it)->text(0);
     return out;
+  }
+
+  // Clicks `button`, types `text` into the name dialog it opens and presses Cancel there. Returns
+  // what the name dialog opened with, so the caller can tell that it really appeared.
+  NameAnswer cancelNameDialog(QPushButton* button, const QString& text) {
+    NameAnswer seen;
+    answerNameDialog(text, &seen, false);
+    click(button);
+    return seen;
   }
 
   BookmarkList list;
@@ -200,6 +209,21 @@
   EXPECT_EQ(names(list), u"Αέρια Ήλιο Αέρια Βάσεις ζωή Μέταλλα Χαλκός Σίδηρος"_qs);
   EXPECT_EQ(codepage::toQString(list.currentFolder->name), u"Βάσεις"_qs);
   EXPECT_EQ(dialog->chosenBookmark(), nullptr);
+}
+
+// Cancel in the name dialog drops the typed text. Σίδηρος and Αέρια are names already taken, but a
+// cancelled rename is not refused either: no message box appears.
+TEST_F(DialogTest, CancellingTheNameDialogAddsAndRenamesNothing) {
+  open(false);
+  const QStringList opened = shown();
+  EXPECT_EQ(cancelNameDialog(dialog->newFolderButton(), u"Βάσεις"_qs).caption, u"Νέος φάκελος"_qs);
+  EXPECT_EQ(shown(), opened);
+  clickItem(tree(), findItem(tree(), u"Χαλκός"_qs));
+  EXPECT_EQ(cancelNameDialog(dialog->renameButton(), u"Σίδηρος"_qs).caption, u"Μετονομασία σελιδοδείκτη"_qs);
+  clickItem(tree(), findItem(tree(), u"ζωή"_qs));
+  EXPECT_EQ(cancelNameDialog(dialog->renameButton(), u"Αέρια"_qs).caption, u"Μετονομασία φακέλου"_qs);
+  EXPECT_EQ(shown(), opened);
+  EXPECT_TRUE(boxes.shown().empty());
 }
 
 // Renaming Χαλκός to its sibling's name Σίδηρος is refused under the bookmark caption. Ήλιο is
